LoadShipped and LoadUserSets each mix several jobs in one body: finding the set files, putting their names in order, and reading them. Both keep their own name list and sort it, the shipped side searches that list again for every candidate to avoid repeats, and the user side shares one error variable between the folder listing and the size check. Please simplify the two loaders so that each reads as a plain pass over its sets, with the listing rules stated once and apart from the loading. The sets, their order, their ids and the recorded problems must stay as they are.

Both loaders follow the same outline. They declare a `std::vector<std::string>` called `names`, fill it from their source, call `std::sort` on it, and then loop over it to read and add each set. The part that really differs is where the names come from and how the bytes are fetched. The rest is bookkeeping written twice, and it stands in front of the loading that a reader is looking for.

The shipped side carries an extra burden. Because the same resource name can occur in more than one pack, its condition has three parts: the prefix test, `IsSetFileName`, and a `std::find` over the names gathered so far. The third part is not a property of the entry at all. It protects the list from repeats, yet it sits in the same `if` as the two tests that decide what a set file is.

The user side has a different awkwardness. One `std::error_code` named `error` is declared at the top, used by the directory iterator, by `is_regular_file`, and later by `fs::file_size` inside the loading loop. This works, because each of those calls resets the variable before its result is looked at. But a reader has to verify that for themselves, since an error left by the listing appears at first sight able to leak into the size check.

What both functions want from their listing is a sorted collection of distinct names, and that is exactly what `std::set<std::string>` is. If the listing returns one, both `std::sort` calls and the `std::find` become unnecessary, and the repeat rule no longer needs any code of its own. The set orders strings with the same less-than comparison that `std::sort` uses by default, so the order of loading does not change.

I therefore put the two listings into file-local functions, `ShippedSetNames` and `UserSetNames`, beside `IsSetFileName`, which both of them use. The first takes the resource manager and the prefix, and the second takes the folder. Neither needs anything private from `LevelLibrary`, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered one generic loader that takes a listing and a read callback. The two loops look similar, but their failure rules differ: a resource that `GetResource` cannot find is skipped, while a user file also has a size check that records a problem. The ids and shown names are built differently as well. A shared loop would need several callbacks or flags to express that, and it would be harder to follow than two short loops. Sharing the shape of the listing is enough.

I also considered keeping vectors and adding a small helper that sorts and then applies `std::unique`. It would give the same names, but every listing would have to remember to call it. With the set, the return type itself promises order and uniqueness. The cost is one node allocation per name, which does not matter for a handful of level files that are each about to be read and parsed.

Take a shipped example. Suppose the first pack holds `Data/Levels/Easy.Txt` and `Data/Levels/Hard.Txt`, and the second holds `Data/Levels/Bonus.Txt` and another `Data/Levels/Easy.Txt`. Today the vector receives Easy, Hard and Bonus, the second Easy is refused by `std::find`, and the sort yields Bonus, Easy, Hard. With the set, the second insertion of Easy has no effect, and iteration yields Bonus, Easy, Hard directly. `GetResource` is still asked once per name and still decides which copy is read.

Names that differ only in letter case deserve a thought, because the resource manager matches names without regard to case. `std::find` compares exact strings, so `Easy.Txt` in one pack and `EASY.TXT` in another count as two names today. The set also compares exact strings, so they remain two names. Folding them together might be sensible one day, but it would change which sets are offered, and that does not belong in this work.

The size check becomes `FitsReader`, which is true when the size can be read and is at most `LevelSetReader::kMaxFileBytes`. The present condition is `error || size > LevelSetReader::kMaxFileBytes`, and the new one is its exact negation. The limit is 256 * 1024, so a file of 262144 bytes passes the check in both forms, and one of 262145 bytes is recorded as `kTooLarge` in both forms. A file whose size cannot be read is recorded the same way as before.

The problem entry itself can be shorter. Today a `LevelSetProblem` is default-constructed, its `kind` is assigned, and it is copied into the list. `LevelSetProblem` is a plain aggregate whose `line` defaults to 0, so `{LevelSetProblem::kTooLarge, 0}` produces the same value in place. The shown name is still the user folder, a slash and the file name, and this case is still recorded without anything being printed.

The folder listing keeps its error handling unchanged. A missing folder makes the iterator constructor set `error`, so the loop never starts and the result is empty. A failed increment ends the loop with the names found up to that point. If `is_regular_file` fails for one entry, that entry is left out, and the following increment overwrites the error, so the listing carries on. Each helper now owns its own `std::error_code`, which ends the sharing between listing and loading.

Both range-for loops iterate directly over the returned set. The temporary is bound for the duration of the loop, so the references to its names stay valid. The listing is also still complete before the first file is read, as it is now. `UserSetNames` and `FitsReader` both need the short name for `std::filesystem`, so I move the `fs` alias from inside `LoadUserSets` to the anonymous namespace, and I include `<set>`.

A test should pin down what this work must preserve. For user sets, a folder with files created out of order should load in name order with the `User/` prefix in the ids, and a file one byte over the limit should give a `kTooLarge` problem at line 0 while its neighbours still load. For shipped sets, two packs sharing a name should give one set, with the bytes of the pack opened first. The existing tests already call `Load` and look up `User/B-Mine.Txt`, so they exercise the user path through the same public functions.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "data/TwResourceManager.h"
 #include "platform/os/TwUserFiles.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Set files end in ".Txt" (any case).
 bool IsSetFileName(const std::string& name) {
@@ -29,6 +32,40 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".txt";
+}
+
+// The full names of the set files in the open packs that start with the prefix, in name order.
+// A name found in more than one pack is listed once, and GetResource decides which copy is read.
+std::set<std::string> ShippedSetNames(const TwResourceManager& packs, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& item : packs.Entries()) {
+        if (item.name.compare(0, prefix.size(), prefix) == 0 && IsSetFileName(item.name)) {
+            names.insert(item.name);
+        }
+    }
+    return names;
+}
+
+// The file names of the set files directly in the folder, in name order.
+std::set<std::string> UserSetNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    // The error_code forms throw nothing. A missing folder gives no names, and a failed step stops
+    // the listing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsSetFileName(name) && it->is_regular_file(error)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// True when the file's size can be read and is within the reader's limit.
+bool FitsReader(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size <= LevelSetReader::kMaxFileBytes;
 }
 
 } // namespace
@@ -67,18 +104,8 @@
 
 void LevelLibrary::LoadShipped(int columns, int rows) {
     TwResourceManager& packs = TwResourceManager::Instance();
-    std::vector<std::string> names;
     const std::string prefix = kPackFolder;
-    for (const auto& item : packs.Entries()) {
-        // The name must start with the pack folder and be a set file. A name found in more than
-        // one pack is listed once, and GetResource decides which copy is read.
-        if (item.name.compare(0, prefix.size(), prefix) == 0 && IsSetFileName(item.name) &&
-            std::find(names.begin(), names.end(), item.name) == names.end()) {
-            names.push_back(item.name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : ShippedSetNames(packs, prefix)) {
         std::string bytes;
         // An unreadable resource is skipped without recording a problem.
         if (packs.GetResource(name, bytes) < 0) {
@@ -92,32 +119,17 @@
 }
 
 void LevelLibrary::LoadUserSets(int columns, int rows) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(TwDataDir()) / kUserFolder;
-    std::error_code error;
-    std::vector<std::string> names;
-    // The error_code forms throw nothing. A missing folder gives no names, and a failed step stops
-    // the listing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsSetFileName(name) && it->is_regular_file(error)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : UserSetNames(folder)) {
         const std::string shown = std::string(kUserFolder) + "/" + name;
         const fs::path path = folder / name;
         // A size that cannot be read, or one over the reader's limit, is recorded as kTooLarge
         // without being printed, and the file is never read.
-        const auto size = fs::file_size(path, error);
-        std::string bytes;
-        if (error || size > LevelSetReader::kMaxFileBytes) {
-            LevelSetProblem problem;
-            problem.kind = LevelSetProblem::kTooLarge;
-            problems_.push_back({shown, problem});
+        if (!FitsReader(path)) {
+            problems_.push_back({shown, {LevelSetProblem::kTooLarge, 0}});
             continue;
         }
+        std::string bytes;
         // A failed read is skipped without recording a problem.
         if (!TwReadFile(path.string(), bytes)) {
             continue;
